When the current state lacks a trigger or global that a scoped history step expects, undo, redo and taking back the last step only raise an assertion partway and carry on. The rest of the step is applied and the step moves on as if it had worked, so the document ends up half restored. Without any state, the same calls dereference a null pointer. Such a step should be refused as a whole: report the failed check once, and leave the state, the step's parameter and the undo and redo stacks as they were. Steps that match the state must behave as before.

A scoped step does not hold a whole state. It holds the other side of some triggers and possibly of the globals' list, and it swaps these with the current state by id. Exchange looks each kept trigger up with state.FindTrigger(copy->GetId()). If the lookup returns null, it asserts and then executes continue. The assertion routine normally lets execution go on, so the loop proceeds to the next trigger as if only the missing one mattered.

That is the wrong kind of tolerance for an undo. Suppose a step keeps triggers 4 and 7, and the state has trigger 4 but not 7. Today trigger 4 gets its former contents back, trigger 7 produces a failed assertion and is skipped, and nothing tells CHistory::Undo about it. The document then matches neither the state before the step nor the state after it, and later steps work from that mixture.

The other failure is cruder. Undo and Redo in CHistory call the scoped change with *m_state without checking the pointer. SetState accepts any pointer and its declaration says that the steps stay, so a history can hold scoped steps while its state is null. In that case the call dereferences null, whereas the convention in this code base is that a violated precondition calls the assertion routine and the operation then does the safe thing.

The safe thing here is to do nothing at all, and that has to be decided before anything moves. I therefore want a read-only question on CScopedChange, Fits, which says whether everything the step will look up is at hand. A small helper, FitsState, combines it with the null check. It answers true for a step without a scoped change, because such a step has nothing to look up in the current state, so those steps keep their present path.

I considered letting Exchange return false at the first missing trigger and rolling back what it had already swapped. That needs a second, reversed pass over triggers, and probably also over texts, marks and globals, and the rollback code would run only in the rarest case. Checking first is simpler, and its cost is one lookup per trigger plus a set of global pointers when the step keeps the list. The assertion in Exchange remains as a guard against a mistake inside the class, with a comment that says so.

The delicate part is avoiding a refusal of a valid step. A trigger the step needs may be absent from the state because the step itself holds it. While the step is done, a removed trigger sits in m_removed. While it is undone, an appended trigger sits in m_takenTriggers. Fits must accept an id found in the state or in either of those lists, and the same rule then serves both directions. It also covers m_removedIds, since redo has to find those triggers again in order to take them out.

Globals follow the same idea, except that they are identified by object and not by id. Each variable named in m_globals must be owned either by the state's list or by m_outside, which holds the globals the step itself keeps. Fits only compares addresses and never reads through the stored pointer, so the check is safe even if a variable has been destroyed. A step that does not keep the globals' list skips this part entirely.

The position of the check in each caller matters too. In Undo and Redo it has to come before DropSetAside and before m_globalsOpen is cleared, because a refused call must not discard the redo steps that RemoveLast could still bring back. In RemoveLast it has to come before step.Undo(), which undoes the step's parameter; otherwise the parameter would be reversed while the triggers stayed as they are. With triggers 4 and 7 and only 4 present, Undo now raises one failed assertion and returns, trigger 4 keeps its current contents, and the step stays on the undo stack.

One consequence is visible to callers: after a refusal, CanUndo or CanRedo still answers true. A caller that loops until the stack is empty would not finish in that situation, so any such loop should be checked. I still prefer this to dropping the step, because dropping it would destroy the only copy of the former contents, and the older steps below it probably rely on it being undone first. The document also calls RemoveLast on the history, and after a refusal there the step simply remains available to undo.

Tests should pin down the refusal from both sides. One would record a scoped step for two triggers, replace the state with one that holds only one of them, call Undo, and expect one more assertion failure, unchanged contents and an unchanged GetUndoCount. The same with a null state should return without a crash. Equally important are valid round trips for a step that removes a trigger, one that appends one, and one that retires a global, each undone and redone twice with no assertion failure, since those exercise the lists Fits has to take into account.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace bram {
@@ -139,6 +140,40 @@
         }
     }
 
+    // Whether all that Undo or Redo looks up is at hand, in the state or kept
+    // by the step itself: the triggers it exchanges or removes, and the
+    // globals of its list. Asked before either, so that a step that does not
+    // belong to the state is refused whole instead of being half applied.
+    bool Fits(const CState& state) const
+    {
+        const auto isAtHand = [this, &state](std::uint32_t id) {
+            const auto isTaken = [id](const CState::STakenTrigger& taken) { return taken.trigger->GetId() == id; };
+            return state.FindTrigger(id) != nullptr || std::ranges::any_of(m_removed, isTaken) ||
+                   std::ranges::any_of(m_takenTriggers, isTaken);
+        };
+        for (const auto& trigger : m_triggers) {
+            if (!isAtHand(trigger->GetId())) {
+                return false;
+            }
+        }
+        if (!std::ranges::all_of(m_removedIds, isAtHand)) {
+            return false;
+        }
+        if (!m_keepsGlobals) {
+            return true;
+        }
+        // Compared by address only: a global that is missing may be destroyed.
+        std::unordered_set<const CUserDefinedVariable*> owned;
+        for (const auto& global : state.GetGlobals()) {
+            owned.insert(global.get());
+        }
+        for (const auto& global : m_outside) {
+            owned.insert(global.get());
+        }
+        return std::ranges::all_of(m_globals,
+                                   [&owned](const SGlobal& global) { return owned.contains(global.variable); });
+    }
+
     bool Covers(const SStepScope& scope) const
     {
         return (!scope.texts || m_texts) && !scope.appends && (!scope.globals || m_keepsGlobals) &&
@@ -222,6 +257,7 @@
     {
         for (auto& copy : m_triggers) {
             CCodeTrigger* trigger = state.FindTrigger(copy->GetId());
+            // Fits was asked first: one missing here is a mistake of this class.
             BRAMBLETON_ASSERT(trigger != nullptr);
             if (trigger == nullptr) {
                 continue;
@@ -347,6 +383,18 @@
     }
 }
 
+namespace {
+
+// Whether the step can be undone or redone on the state. Only a scoped step
+// looks anything up in it.
+bool FitsState(const CCodeHistoryObject& step, const CState* state)
+{
+    const CScopedChange* scoped = step.GetScoped();
+    return scoped == nullptr || (state != nullptr && scoped->Fits(*state));
+}
+
+} // namespace
+
 CHistory::CHistory() = default;
 
 CHistory::~CHistory() { Clear(); }
@@ -478,9 +526,14 @@
     if (!CanUndo()) {
         return;
     }
+    CCodeHistoryObject& step = m_undo.back();
+    const bool fits = FitsState(step, m_state.get());
+    BRAMBLETON_ASSERT(fits);
+    if (!fits) {
+        return; // refused whole: the state and both stacks stay
+    }
     DropSetAside();
     m_globalsOpen = false;
-    CCodeHistoryObject& step = m_undo.back();
     if (CScopedChange* scoped = step.GetScoped()) {
         scoped->Undo(*m_state);
     } else {
@@ -498,9 +551,14 @@
     if (!CanRedo()) {
         return;
     }
+    CCodeHistoryObject& step = m_redo.back();
+    const bool fits = FitsState(step, m_state.get());
+    BRAMBLETON_ASSERT(fits);
+    if (!fits) {
+        return; // as in Undo
+    }
     DropSetAside();
     m_globalsOpen = false;
-    CCodeHistoryObject& step = m_redo.back();
     if (CScopedChange* scoped = step.GetScoped()) {
         scoped->Redo(*m_state);
     } else {
@@ -522,6 +580,11 @@
         return;
     }
     CCodeHistoryObject& step = m_undo.back();
+    const bool fits = FitsState(step, m_state.get());
+    BRAMBLETON_ASSERT(fits);
+    if (!fits) {
+        return; // before the parameter is undone: the step stays with all of its change
+    }
     // Taken back with its change: the parameter's part too, so that what it
     // keeps is destroyed with it and what it put in place is gone.
     step.Undo();
